The `--refazer` tests for altered records only edit the first section of a record that holds two catchments, and they cut the second section in one place. A replay that blamed the wrong section, or accepted a failing check rewritten as passing, could slip through. Extend the tests to cover edits in the second section, in both sections at once, in the large catchment's record and in a later session of the same file. They should also cover a section cut at several places, and an intact record following a cut one. Existing checks must stay as strict as they are.

`--refazer` is useful to a reviewer only if it points at the right section. If a record has been altered by hand, the replay must say which calculation was touched and what differs. If it names the neighbour instead, the reviewer loses time on a sound section and trusts the altered one. The tests therefore need to check where the fault is reported as well as the fact that something is reported.

Today `AnEditedRecordIsCaughtAndTheFieldNamed` takes `catchments.md` and applies three edits, one at a time. The loop then fixes the place of the fault: `lines[0]` must start with the text for section 1 at line 16, followed by "editada à mão", and `lines[1]` must be exactly section 2 at line 76 with "igual". Every edit in the table therefore falls in the first section, because the assertions allow nothing else.

The cause is that `Edit` holds what to replace and what should be said, but not where the edit belongs. Suppose I add a row that turns `| Vazão Q | 2536.818 | l/s |` into `| Vazão Q | 2536.000 | l/s |`. The replay should then find section 1 equal and section 2 edited, yet the present assertions demand the reverse, so a correct program would fail the test. With a section number of 2 in the row, the same input expects "igual" at line 16 and, at line 76, a line that starts with "editada à mão" and contains "registrado 2536.000, refeito 2536.818".

So I give `Edit` a section number counted from 1 and move the loop body into a helper, `ExpectCaught`. The helper receives the record's name, the lines where its sections start and a list of edits. It applies all the edits to one copy, replays the copy once and checks one output line per section. A section that has an edit must start with its own heading text and "editada à mão", and must contain the expected difference. A section without an edit must equal its heading text plus "igual".

The alternative is a second test with its own copy of the loop and the two assertions swapped. That is quicker to write, but it would not handle an edit in both sections, and a third copy would be needed for a record with a single section. The list of starting lines covers the three shapes with the same assertions, and the existing three edits keep the exact strings they check now.

A replacement must land in the section that the row claims. The helper therefore searches from that section's own heading, `## Seção 2 — Bacia` for the second one, instead of from the top of the file. If the heading is missing, `find` returns `npos`, and a search that starts at `npos` also finds nothing, so the `ASSERT_NE` stops the case. This keeps the protection that the current loop has against an edit that silently changes nothing.

None of the edits adds or removes a line end, which matters because the expected starting lines are fixed numbers. An edit in the first section that changed the number of lines would move the second section away from line 76. The check row for the second catchment goes from "atende" to "NÃO ATENDE" within one table row, and the answer edits replace one number by another, so 16 and 76 hold throughout.

Editing both sections at once deserves its own case. A replay that named only the first altered section, and called every other section equal, would pass all the single-edit cases. I combine a changed result in section 1 with a changed check in section 2, so that the two expected messages are different and cannot be mistaken for each other.

The large catchment matters for the opposite direction of the check. The existing row makes a passing check look failed, while the alteration with a motive is the reverse one: a failing area limit rewritten as "atende". For that row I expect only "registrado atende, refeito" and leave the rest open. The recorded cell has bold marks and a reason in brackets, and how much of that cell the program repeats in its message still has to be checked. The changed result and the changed distance in the same record can be exact, because their messages follow the pattern already pinned for the first catchment.

The cut test has the same narrowness. It removes the second section from its end marker onward, so the section still contains all its results when the replay reads it. I keep that cut and add two earlier ones: just before the `2536.818` row, and in the middle of the area check's row, before `20.0000 ha`. The expected output is the same for the three cuts: section 1 is "igual", and section 2 is "incompleta: falta a marca de fim da seção". The middle cut also leaves the file without a final line end.

A cut can also be followed by good data, for example when the disk fills up and a later run appends to the same file. I cut the first catchment before its `1722.482` row and join the large catchment's record after it. The first output line must say that section 1 at line 16 is incomplete, and the second must end with the later section's line number and "igual". I calculate that number as 16 plus the count of line ends in the cut text: if the cut text held 50 line ends, the section would be expected at line 66. Only the ending is compared, because whether the program repeats the heading's number or counts sections through a joined file is not something this test should decide.

The last case is a file grown by two sessions. Both sessions are the same large catchment, so the row with `41139.000` should occur once in each section. I edit the last occurrence through `rfind`. The first section must remain "igual", and the second must start with "Seção 2" and say that 4113.900 was recorded and 41139.000 recalculated. This is the strongest check on placement, since the two sections have identical contents and only their position tells them apart. The line number is left open there, as it depends on the length of the first session.

Two supporting changes go with this. Several tests now need a golden record by name, so a one-line `GoldenRecord` builds the path, and `EveryGoldenRecordReplaysEqual` uses it too instead of building the path itself. `std::find_if` and `std::count` need `<algorithm>`. The comment at the top should also say that cut copies are caught and that the section at fault is named, since that is now part of what the tests establish.

All of this stays within the test code, and no golden file has to change, since the altered copies are written to scratch folders. The expected values come from the records and from message forms that the tests already pin. If a row is spelled differently in a record from what I expect, the `ASSERT_NE` on the search fails and names the missing text's case, so a wrong assumption shows up at once and does not pass unnoticed.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation record as a reviewer meets it: sessions run with --memorial, their records
 // compared with the golden records of tests/records/ (the date, time, folder and version made
-// fixed), each golden record replayed with --refazer, edited copies caught and named, and the
-// record refused or cut off when the disk or the folder will not take it. The screens, statuses
-// and abc are those of the same session without a record.
+// fixed), each golden record replayed with --refazer, copies edited or cut short caught and the
+// section at fault named, and the record refused or cut off when the disk or the folder will
+// not take it. The screens, statuses and abc are those of the same session without a record.
 //
 // Where the golden figures come from: the catchments are the worked examples of the FAA and
 // California formulas (Ti 9.222 and 23.490 min, Q 1722.482 and 2536.818 l/s) and the FAA floor
@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -79,6 +80,11 @@
 
 std::string SourceFile(const std::string& name) { return ReadSourceFile(name).value_or(""); }
 
+// The golden record of the session of that name.
+std::string GoldenRecord(const std::string& name) {
+  return SourceFile("tests/records/" + name + ".md");
+}
+
 // The record with what changes from run to run made fixed.
 std::string Normalised(const std::string& record) {
   std::string text =
@@ -136,7 +142,7 @@
   ScratchFolder folder;
   std::string all;
   for (const RecordedSession& session : Sessions()) {
-    all += SourceFile(std::string("tests/records/") + session.name + ".md");
+    all += GoldenRecord(session.name);
   }
   folder.Write("todos.md", all);
   const ProgramRun run = Replay(folder, "todos.md");
@@ -150,55 +156,135 @@
 
 struct Edit {
   const char* what;
+  std::size_t section;  // the section it falls in, from 1
   const char* from;
   const char* to;
   const char* said;  // in the section's line
 };
 
+// Replays a copy of a golden record of catchments with all the edits made in it: each section
+// edited is named with what differs, and each other one is equal. The sections start at the
+// lines given; an edit keeps the number of lines.
+void ExpectCaught(const std::string& name, const std::vector<std::size_t>& starts,
+                  const std::vector<Edit>& edits) {
+  std::string edited = GoldenRecord(name);
+  for (const Edit& edit : edits) {
+    const std::string heading = "## Seção " + std::to_string(edit.section) + " — Bacia";
+    const std::size_t at = edited.find(edit.from, edited.find(heading));
+    ASSERT_NE(at, std::string::npos) << edit.what;
+    edited.replace(at, std::string(edit.from).size(), edit.to);
+  }
+  ScratchFolder folder;
+  folder.Write("editado.md", edited);
+  const ProgramRun run = Replay(folder, "editado.md");
+  EXPECT_EQ(run.status, 214);
+  const std::vector<std::string> lines = TextLines(run.output);
+  ASSERT_EQ(lines.size(), starts.size()) << run.output;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::string section = "Seção " + std::to_string(k + 1) + " (Bacia, linha " +
+                                std::to_string(starts[k]) + "): ";
+    const auto edit = std::find_if(edits.begin(), edits.end(),
+                                   [k](const Edit& e) { return e.section == k + 1; });
+    if (edit == edits.end()) {
+      EXPECT_EQ(lines[k], section + "igual");
+    } else {
+      EXPECT_THAT(lines[k], ::testing::StartsWith(section + "editada à mão"));
+      EXPECT_THAT(lines[k], ::testing::HasSubstr(edit->said));
+    }
+  }
+}
+
 TEST(CalculationRecord, AnEditedRecordIsCaughtAndTheFieldNamed) {
-  const std::string golden = SourceFile("tests/records/catchments.md");
   const Edit edits[] = {
-      {"a result", "| Vazão Q | 1722.482 | l/s |", "| Vazão Q | 1722.000 | l/s |",
+      {"a result", 1, "| Vazão Q | 1722.482 | l/s |", "| Vazão Q | 1722.000 | l/s |",
        "difere em «Vazão Q (l/s)»: registrado 1722.000, refeito 1722.482"},
-      {"an answer", "```text\n2\n1\n60\n-0.8\n0.2\n200\n", "```text\n2\n1\n60\n-0.8\n0.2\n201\n",
+      {"an answer", 1, "```text\n2\n1\n60\n-0.8\n0.2\n200\n", "```text\n2\n1\n60\n-0.8\n0.2\n201\n",
        "difere em «Distância D do ponto mais remoto à entrada (m)»: registrado 200, refeito 201"},
-      {"a check", "| 5.0000 ha | ≤ 80.00 ha | padrão do programa | atende |",
+      {"a check", 1, "| 5.0000 ha | ≤ 80.00 ha | padrão do programa | atende |",
        "| 5.0000 ha | ≤ 80.00 ha | padrão do programa | NÃO ATENDE |",
+       "registrado NÃO ATENDE, refeito atende"},
+      {"a result of the second section", 2, "| Vazão Q | 2536.818 | l/s |",
+       "| Vazão Q | 2536.000 | l/s |",
+       "difere em «Vazão Q (l/s)»: registrado 2536.000, refeito 2536.818"},
+      {"a check of the second section", 2,
+       "| 20.0000 ha | ≤ 80.00 ha | padrão do programa | atende |",
+       "| 20.0000 ha | ≤ 80.00 ha | padrão do programa | NÃO ATENDE |",
        "registrado NÃO ATENDE, refeito atende"},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
-    const std::size_t at = golden.find(edit.from);
-    ASSERT_NE(at, std::string::npos);
-    std::string edited = golden;
-    edited.replace(at, std::string(edit.from).size(), edit.to);
-    ScratchFolder folder;
-    folder.Write("editado.md", edited);
-    const ProgramRun run = Replay(folder, "editado.md");
-    EXPECT_EQ(run.status, 214);
-    const std::vector<std::string> lines = TextLines(run.output);
-    ASSERT_EQ(lines.size(), 2u) << run.output;
-    EXPECT_THAT(lines[0], ::testing::StartsWith("Seção 1 (Bacia, linha 16): editada à mão"));
-    EXPECT_THAT(lines[0], ::testing::HasSubstr(edit.said));
-    EXPECT_EQ(lines[1], "Seção 2 (Bacia, linha 76): igual");
+    ExpectCaught("catchments", {16, 76}, {edit});
+  }
+}
+
+TEST(CalculationRecord, EditsInBothSectionsAreEachNamed) {
+  ExpectCaught("catchments", {16, 76},
+               {{"a result", 1, "| Vazão Q | 1722.482 | l/s |", "| Vazão Q | 1722.000 | l/s |",
+                 "difere em «Vazão Q (l/s)»: registrado 1722.000, refeito 1722.482"},
+                {"a check", 2, "| 20.0000 ha | ≤ 80.00 ha | padrão do programa | atende |",
+                 "| 20.0000 ha | ≤ 80.00 ha | padrão do programa | NÃO ATENDE |",
+                 "registrado NÃO ATENDE, refeito atende"}});
+}
+
+// The catchment beyond the usual range: here the check fails, and the edit makes it pass.
+TEST(CalculationRecord, AnEditedRecordOfALargeCatchmentIsCaught) {
+  const Edit edits[] = {
+      {"a result", 1, "| Vazão Q | 41139.000 | l/s |", "| Vazão Q | 4113.900 | l/s |",
+       "difere em «Vazão Q (l/s)»: registrado 4113.900, refeito 41139.000"},
+      {"an answer", 1, "\n2\n10\n2\n0.9\n1000000\n", "\n2\n11\n2\n0.9\n1000000\n",
+       "difere em «Distância D do ponto mais remoto à entrada (m)»: registrado 10, refeito 11"},
+      {"a failing check", 1,
+       "| 100.0000 ha | ≤ 80.00 ha | padrão do programa | **NÃO ATENDE** (fora do campo usual do "
+       "método racional) |",
+       "| 100.0000 ha | ≤ 80.00 ha | padrão do programa | atende |",
+       "registrado atende, refeito"},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    ExpectCaught("large_catchment", {16}, {edit});
   }
 }
 
 TEST(CalculationRecord, ASectionCutShortOrATableChangedIsSaid) {
   const std::string golden = SourceFile("tests/records/catchments.md");
   ScratchFolder folder;
-  folder.Write("cortado.md", golden.substr(0, golden.rfind("<!-- fim da seção 2")));
-  const ProgramRun cut = Replay(folder, "cortado.md");
-  EXPECT_EQ(cut.status, 214);
-  EXPECT_THAT(TextLines(cut.output),
-              ::testing::ElementsAre("Seção 1 (Bacia, linha 16): igual",
-                                     "Seção 2 (Bacia, linha 76): incompleta: falta a marca de fim "
-                                     "da seção"));
+  // Cut before the end marker, before a result, and in the middle of a check's line.
+  for (const char* end :
+       {"<!-- fim da seção 2", "| Vazão Q | 2536.818 | l/s |", "20.0000 ha | ≤ 80.00 ha |"}) {
+    SCOPED_TRACE(end);
+    const std::size_t at = golden.rfind(end);
+    ASSERT_NE(at, std::string::npos);
+    folder.Write("cortado.md", golden.substr(0, at));
+    const ProgramRun cut = Replay(folder, "cortado.md");
+    EXPECT_EQ(cut.status, 214);
+    EXPECT_THAT(TextLines(cut.output),
+                ::testing::ElementsAre("Seção 1 (Bacia, linha 16): igual",
+                                       "Seção 2 (Bacia, linha 76): incompleta: falta a marca de "
+                                       "fim da seção"));
+  }
   folder.Write("PORC1H.TXT", folder.Read("PORC1H.TXT") + "\n");
   folder.Write("todo.md", golden);
   const ProgramRun changed = Replay(folder, "todo.md");
   EXPECT_EQ(changed.status, 214);
   EXPECT_THAT(changed.output, ::testing::HasSubstr("a tabela PORC1H.TXT difere da registrada"));
+}
+
+// A section cut among its results, then a whole record: the second is read at its own line.
+TEST(CalculationRecord, ARecordAfterACutSectionIsStillRead) {
+  const std::string golden = GoldenRecord("catchments");
+  const std::size_t at = golden.find("| Vazão Q | 1722.482 | l/s |");
+  ASSERT_NE(at, std::string::npos);
+  const std::string cut = golden.substr(0, at);
+  ScratchFolder folder;
+  folder.Write("emendado.md", cut + GoldenRecord("large_catchment"));
+  const ProgramRun run = Replay(folder, "emendado.md");
+  EXPECT_EQ(run.status, 214);
+  const std::vector<std::string> lines = TextLines(run.output);
+  ASSERT_EQ(lines.size(), 2u) << run.output;
+  EXPECT_EQ(lines[0], "Seção 1 (Bacia, linha 16): incompleta: falta a marca de fim da seção");
+  const auto start = std::count(cut.begin(), cut.end(), '\n') + 16;
+  EXPECT_THAT(lines[1],
+              ::testing::EndsWith("(Bacia, linha " + std::to_string(start) + "): igual"));
 }
 
 // The criteria file overrides a limit, and says where the limit came from.
@@ -340,6 +426,29 @@
   EXPECT_EQ(replay.status, 0) << replay.output;
 }
 
+// The same session twice in one file, the result of the second edited: only its place tells
+// the two sections apart.
+TEST(CalculationRecord, AnEditInALaterSessionIsNamedInItsOwnSection) {
+  ScratchFolder folder;
+  const RecordedSession& session = Sessions()[1];
+  ASSERT_EQ(RunRecorded(session, folder).status, 0);
+  ASSERT_EQ(RunRecorded(session, folder).status, 0);
+  std::string record = folder.Read("memorial.md");
+  const std::string result = "| Vazão Q | 41139.000 | l/s |";
+  const std::size_t at = record.rfind(result);
+  ASSERT_NE(at, std::string::npos);
+  record.replace(at, result.size(), "| Vazão Q | 4113.900 | l/s |");
+  folder.Write("editado.md", record);
+  const ProgramRun run = Replay(folder, "editado.md");
+  EXPECT_EQ(run.status, 214);
+  const std::vector<std::string> lines = TextLines(run.output);
+  ASSERT_EQ(lines.size(), 2u) << run.output;
+  EXPECT_EQ(lines[0], "Seção 1 (Bacia, linha 16): igual");
+  EXPECT_THAT(lines[1], ::testing::StartsWith("Seção 2 (Bacia, linha "));
+  EXPECT_THAT(lines[1], ::testing::HasSubstr("): editada à mão"));
+  EXPECT_THAT(lines[1], ::testing::HasSubstr("registrado 4113.900, refeito 41139.000"));
+}
+
 // An answer typed in Latin-1 (é, the byte 0xE9, after the area's number, which the reading
 // ignores): the record stays UTF-8, the byte shown as U+FFFD, and the section still replays.
 TEST(CalculationRecord, AnAnswerInAnotherEncodingIsRecordedAsUtf8AndStillReplays) {
